On the tap time line, the delay taps are bare bars that differ only in brightness, so nobody can tell which bar is tap 3 or which output it feeds. The grid lines behind them carry no times either. Each delay tap should show the output it feeds (left, right or both) and, where there is room, its number, with louder taps numbered first when they crowd. Grid lines should show their time in ms where the text fits. Existing markers must keep their position, size and colour, and a strip too low for the text should simply omit it.

The upper row of the strip is drawn by the loop in `paintDelayTaps`. For each tap from 1 to 8 it sets a colour whose alpha depends on the tap level, then fills a rectangle 3 pixels wide at `timeToX` of the tap time less the slide offset. Neither the tap number nor the output route reaches the drawing. Two taps at similar levels therefore look the same, and the user has to compare positions with the time settings to find out which is which.

The grid has the same weakness. `paint` draws a line every 200 ms from 0 to 1600 and leaves it without text. The strip shows where taps stand relative to each other, but reading an actual time means counting lines and knowing their spacing.

A concrete case shows how much is lost. Take a width of 410, no slide, and taps 1 and 2 both at 250 ms with levels 8 and 7. `timeToX` gives about 107.1 for both, so the present loop fills the same rectangle twice, from about 105.6 to 108.6. The result is one bar, with nothing to say that two taps are there.

With the new code the same two taps still share that bar, but tap 1 is louder and chooses a place for its number first, one pixel right of the marker at about 109.6. Tap 2 finds that place taken and takes the one on the left, ending at about 104.6. The single bar then reads 2 on one side and 1 on the other. A third tap at the same time goes one text line higher if the row is tall enough.

For the route I considered splitting the row into a left lane and a right lane, with L+R taps spanning both. That would halve most markers and make a row that is probably not very tall harder to read. Instead each marker keeps its full height and gets small flags at its top: one pointing left for route 0, one pointing right for route 2, and both for route 1. These are the indices of `ids::tapOutput`, the same parameter that the panel's route switches are bound to, so the strip and the switches follow one value.

When taps have the same time, their flags meet on the same bar. A left tap and a right tap together look like a bar with both flags, which is a fair statement of what that moment in time feeds. Taps a few pixels apart can have overlapping flags. I accept that, because the flags are 4 pixels long and the numbers still separate the taps wherever they fit.

The numbers need a real placement rule, because always printing to the right would put text across neighbouring markers. `numberPlace` tries the right side and then the left, starting at the bottom of the marker and moving up by one text height. A place is refused if it leaves the axis, crosses any of the eight markers or crosses a number already placed. If every place is refused, the tap goes without a number, since overlapping digits would be worse than none.

The order of choice matters when taps crowd. Numbering in tap order would favour low numbers for no good reason. Sorting by level, loudest first, means the taps heard most are the ones that stay identified, and a stable sort keeps tap order for equal levels. The sort works on a copy, so the markers are still painted from tap 1 to tap 8 as now, which matters because they are translucent and overlapping ones blend.

The wrap at the end of the memory is the edge case most likely to go wrong. With a slide of 10 ms, a tap at 0 ms gives -10, which `timeToX` wraps to about 399.9 at width 410. The axis ends at 402, so a number on the right would start at about 402.4 and is refused, and it goes to the left of the marker. At the other end, a marker at 54 takes its number on the right, so no number enters the column that holds the DELAY label.

That check needs the right end of the axis, which today exists only implicitly in the arithmetic of `timeToX`. I give it a small function and let `timeToX` use it as well, so the two cannot drift apart. At width 410 the end is 402 and the axis length stays 348, and below 16 pixels the length is still -46. The program's tests check `timeToX` at width 410, and those results stay the same.

The grid times go at the bottom of the lower row. They are drawn right after the grid lines, so echo and reverb markers paint over them and stay fully visible. Each text must end before the next line, or before the axis end for the last one. At width 410 the 1600 line is at about 393.9, which leaves only about 5 pixels after the gap, so that line most likely stays bare, while the others have nearly 40 pixels each. The first text reads "0 ms" so that the unit is stated once.

Height is the other limit. The grid times need a lower marker at least 12 pixels high, and the numbers need one text line below the flags, which means a row of at least 20 pixels. Below those sizes the text is omitted, while the markers remain and the flags too as long as the marker is at least as high as they are thick. I still have to check the height the layout gives the strip to see how many text lines fit in practice.

All three kinds of marker spell out the same row geometry: 7 pixels below the row start and `half - 6.0f` high. Numbers and grid times now depend on those edges too, so I put the geometry in `markerArea` and use it for the delay, echo and reverb markers. The widths of 3, 4 and 2 pixels and the centring are the same as before, so the markers themselves do not move. The alpha formula moves into `tapAlpha` for the same reason: a number dims with its marker.

The helpers are free functions in the unnamed namespace, because they need only rectangles, levels and the graphics context, and the class interface can stay as it is. A test should render a strip of known size with one tap isolated and compare routes 0, 1 and 2 just beside the top of the marker, where only the flagged sides may be painted. A second test should put two taps at one time and check for text on both sides. A third should render a very low strip and confirm that the markers still appear without text.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's tap time line, the output route switches and the input meter. TapStrip reads
  * raw parameter values and the PROM images from the PanelReadout at each paint and places times
- * with timeToX, which wraps around the delay memory; its upper row shows the delay taps, its lower
- * row the echo tap in echo mode or else the eight taps of the selected reverb program. RouteSwitch
+ * with timeToX, which wraps around the delay memory; its upper row shows the delay taps with their
+ * numbers and output routes, its lower row the echo tap in echo mode or else the eight taps of the
+ * selected reverb program, over grid lines that carry their times in ms. RouteSwitch
  * is a SteppedControl whose clicks and arrow keys send complete gestures for 0, 1 or 2. Bargraph
  * lights segments from the level and overload its owner sets.
  */
@@ -13,14 +14,34 @@
 #include "panel/look_and_feel.h"
 #include "params/parameter_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qvl::panel
 {
 namespace
 {
 constexpr double memoryLengthMs = 1638.375;  // 65536 frames of 1/40 ms
+
+constexpr int gridStepMs = 200;
+constexpr int lastGridMs = 1600;
+
+constexpr float axisLeft = 54.0f;       // where the time axis starts, right of the row labels
+constexpr float legendHeight = 12.0f;   // text height of the tap numbers and grid times
+constexpr float flagLength = 4.0f;      // route flags at the top of a delay tap's marker
+constexpr float flagThickness = 2.0f;
+
+/** One delay tap as the strip's upper row draws it. */
+struct DelayTap
+{
+    int number = 0;      // 1..8
+    int route = 0;       // 0 L, 1 L+R, 2 R
+    float level = 0.0f;  // 0..10
+    juce::Rectangle<float> marker;
+};
 
 struct Segment
 {
@@ -33,6 +54,119 @@
                                                 { -18.0f, greenColour }, { -15.0f, greenColour }, { -12.0f, greenColour },
                                                 { -9.0f, greenColour }, { -6.0f, amberColour }, { -3.0f, amberColour },
                                                 { 0.0f, redColour } } };
+
+// The time axis ends 8 pixels before the strip's right edge.
+float axisRight (float width)
+{
+    return juce::jmax (width - 16.0f, 0.0f) + 8.0f;
+}
+
+// Alpha runs from 0.25 at tap level 0 to 1 at level 10.
+float tapAlpha (float level)
+{
+    return 0.75f * (level / 10.0f) + 0.25f;
+}
+
+// A marker centred on x; rowTop is 0 for the upper row and half for the lower one.
+juce::Rectangle<float> markerArea (float x, float thickness, float rowTop, float half)
+{
+    return { x - thickness / 2.0f, rowTop + 7.0f, thickness, half - 6.0f };
+}
+
+// Times at the foot of the grid lines. One that would reach the next line or the end of the axis
+// is left out, and all are when the lower row is too low for text.
+void paintGridTimes (juce::Graphics& g, float width, float half)
+{
+    const auto lowerRow = markerArea (0.0f, 0.0f, half, half);
+    if (lowerRow.getHeight() < legendHeight)
+        return;
+
+    const auto font = panelFont (legendHeight);
+    g.setFont (font);
+    g.setColour (noteColour.withAlpha (0.7f));
+
+    for (int t = 0; t <= lastGridMs; t += gridStepMs)
+    {
+        // The first time states the unit for all of them.
+        const auto text = t == 0 ? juce::String ("0 ms") : juce::String (t);
+        const float x = TapStrip::timeToX (t, width) + 3.0f;
+        const float end = t < lastGridMs ? TapStrip::timeToX (t + gridStepMs, width) : axisRight (width);
+        const float needed = std::ceil (textWidth (font, text));
+        if (x + needed <= end)
+            g.drawText (text, juce::Rectangle<float> (x, lowerRow.getBottom() - legendHeight, needed, legendHeight),
+                        juce::Justification::centredLeft, false);
+    }
+}
+
+// Flags beside the marker's top point towards the outputs the tap feeds; L+R has both.
+void paintRouteFlags (juce::Graphics& g, const DelayTap& tap)
+{
+    const auto& marker = tap.marker;
+    if (marker.getHeight() < flagThickness)
+        return;
+
+    if (tap.route != 2)
+        g.fillRect (juce::Rectangle<float> (marker.getX() - flagLength, marker.getY(), flagLength, flagThickness));
+    if (tap.route != 0)
+        g.fillRect (juce::Rectangle<float> (marker.getRight(), marker.getY(), flagLength, flagThickness));
+}
+
+// The first free place for a tap's number: right of its marker, then left of it, from the
+// marker's foot upwards to below the flags. Nothing when every place is taken.
+std::optional<juce::Rectangle<float>> numberPlace (const DelayTap& tap, const std::array<DelayTap, 8>& taps,
+                                                   const std::vector<juce::Rectangle<float>>& placed,
+                                                   float needed, float axisEnd)
+{
+    // A free place stays on the axis and crosses no marker and no number placed before.
+    const auto isFree = [&] (const juce::Rectangle<float>& place)
+    {
+        if (place.getX() < axisLeft || place.getRight() > axisEnd)
+            return false;
+        for (const auto& other : taps)
+            if (place.intersects (other.marker))
+                return false;
+        for (const auto& other : placed)
+            if (place.intersects (other))
+                return false;
+        return true;
+    };
+
+    const auto& marker = tap.marker;
+    const float top = marker.getY() + flagThickness;
+    for (float y = marker.getBottom() - legendHeight; y >= top; y -= legendHeight)
+    {
+        const juce::Rectangle<float> right (marker.getRight() + 1.0f, y, needed, legendHeight);
+        if (isFree (right))
+            return right;
+        const juce::Rectangle<float> left (marker.getX() - 1.0f - needed, y, needed, legendHeight);
+        if (isFree (left))
+            return left;
+    }
+    return std::nullopt;
+}
+
+void paintTapNumbers (juce::Graphics& g, const std::array<DelayTap, 8>& taps, float width)
+{
+    const auto font = panelFont (legendHeight);
+    g.setFont (font);
+
+    // Louder taps choose first, so in a crowd the quieter ones go without a number.
+    auto order = taps;
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const DelayTap& a, const DelayTap& b) { return a.level > b.level; });
+
+    std::vector<juce::Rectangle<float>> placed;
+    for (const auto& tap : order)
+    {
+        const juce::String text (tap.number);
+        const auto place = numberPlace (tap, taps, placed, std::ceil (textWidth (font, text)), axisRight (width));
+        if (! place)
+            continue;
+        g.setColour (labelColour.withAlpha (tapAlpha (tap.level)));
+        g.drawText (text, *place, juce::Justification::centred, false);
+        placed.push_back (*place);
+    }
+}
 } // namespace
 
 TapStrip::TapStrip (const PanelReadout& panelReadout)
@@ -44,9 +178,9 @@
 {
     // 16 pixels of border and a 46-pixel label column are left off the axis, which starts at x =
     // 54: width 462 gives an axis of 400, so 819.1875 ms, half the memory, lands at 254.
-    const float axisWidth = juce::jmax (width - 16.0f, 0.0f) - 46.0f;
+    const float axisWidth = axisRight (width) - axisLeft;
     // Adding twice the memory length keeps times down to -3276.75 ms in range.
-    return 54.0f + axisWidth * (float) (std::fmod (ms + 2.0 * memoryLengthMs, memoryLengthMs) / memoryLengthMs);
+    return axisLeft + axisWidth * (float) (std::fmod (ms + 2.0 * memoryLengthMs, memoryLengthMs) / memoryLengthMs);
 }
 
 float TapStrip::raw (const juce::String& parameterId) const
@@ -68,8 +202,10 @@
     {
         g.setColour (noteColour.withAlpha (0.25f));
         // Grid lines every 200 ms from 0 to 1600, cut to whole pixels so they stay one pixel wide.
-        for (int t = 0; t <= 1600; t += 200)
+        for (int t = 0; t <= lastGridMs; t += gridStepMs)
             g.fillRect (juce::Rectangle<float> ((float) (int) timeToX (t, w), 4.0f, 1.0f, h - 8.0f));
+        // Before the rows, so that the lower row's markers cover the times and not the reverse.
+        paintGridTimes (g, w, half);
     }
 
     g.setColour (labelColour.withAlpha (0.8f));
@@ -85,7 +221,8 @@
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 2.0f);
 }
 
-// All eight taps move with the slide; louder taps are brighter.
+// All eight taps move with the slide; louder taps are brighter. Flags show each tap's output
+// route, and its number stands beside the marker where there is room.
 void TapStrip::paintDelayTaps (juce::Graphics& g, float w, float half) const
 {
     // While autoSlide is on, the readout's live slide frames, each 1/40 ms, are added to the set
@@ -94,14 +231,24 @@
     const double offset = raw (ids::slidePosition) + liveMs;
     const auto base = raw (ids::delayMode) > 0.5f ? greenColour : noteColour;
 
+    std::array<DelayTap, 8> taps {};
     for (int n = 1; n <= 8; ++n)
     {
-        // Alpha runs from 0.25 at tap level 0 to 1 at level 10.
-        g.setColour (base.withAlpha (0.75f * (raw (ids::tapLevel (n)) / 10.0f) + 0.25f));
+        auto& tap = taps[(std::size_t) (n - 1)];
+        tap.number = n;
+        tap.route = (int) raw (ids::tapOutput (n));
+        tap.level = raw (ids::tapLevel (n));
         // Each tap sits at its time less the slide; a negative result wraps to the right end
         // through timeToX.
-        g.fillRect (juce::Rectangle<float> (timeToX (raw (ids::tapTime (n)) - offset, w) - 1.5f, 7.0f, 3.0f, half - 6.0f));
-    }
+        tap.marker = markerArea (timeToX (raw (ids::tapTime (n)) - offset, w), 3.0f, 0.0f, half);
+
+        g.setColour (base.withAlpha (tapAlpha (tap.level)));
+        g.fillRect (tap.marker);
+        paintRouteFlags (g, tap);
+    }
+
+    // The numbers keep clear of every marker, so they wait until all eight are known.
+    paintTapNumbers (g, taps, w);
 }
 
 void TapStrip::paintLowerRow (juce::Graphics& g, float w, float half) const
@@ -109,7 +256,7 @@
     if (raw (ids::echoMode) > 0.5f)
     {
         g.setColour (valueColour);
-        g.fillRect (juce::Rectangle<float> (timeToX (raw (ids::echoTime), w) - 2.0f, half + 7.0f, 4.0f, half - 6.0f));
+        g.fillRect (markerArea (timeToX (raw (ids::echoTime), w), 4.0f, half, half));
         return;
     }
 
@@ -130,7 +277,7 @@
         // Complementing the stored word gives the delay in 1/40 ms, so word / 40 is its time in
         // ms.
         const auto word = (std::uint16_t) ~reverb.word (k);
-        g.fillRect (juce::Rectangle<float> (timeToX (word / 40.0, w) - 1.0f, half + 7.0f, 2.0f, half - 6.0f));
+        g.fillRect (markerArea (timeToX (word / 40.0, w), 2.0f, half, half));
     }
 }
 
